The compose dialog accepts a To field that holds only blanks or commas, or an empty group with no address in Cc either, so Send and Save can end with a message that goes to nobody. Such input should keep the dialog open, show the message that asks for a recipient, and put the cursor in To. An empty group in To must stay acceptable while Cc names an address.

CheckAddresses parses a recipient field and looks only at Ok(), which is true whenever badText is empty. That shows the text could be read, not that it names anybody. ParseAddressList passes over empty elements by design, because the program's own recipient lines may leave a comma at the end, so a field made only of separators reads without an error. CheckAddresses then discards the parsed list, and Acceptable returns true as soon as problems is empty. The callers cannot know better: the list view builds and sends or stores the message on the strength of kSend or kSave.

Take To as "," with Cc empty. Today both parses succeed, problems stays empty and Acceptable returns true. With the change, the To list has no items, so the user is told to enter a recipient, to_ gets the focus and Acceptable returns false. Now take To as "team:;" with Cc empty. The parse gives one group item with no mailboxes, which also passes today. ListAddresses is empty for both fields, so this input is refused in the same way.

A simpler remedy is to trim blanks and commas from the text before testing it for emptiness, but that repeats part of the parser's work and still misses the empty group. Another is to parse at the very start of the checks. I avoid that because ToSjis leaves out characters without a Shift_JIS form: a To field made only of such characters would look empty, and the user would be asked for a recipient instead of being told which characters cannot be sent. Testing the parsed lists after the existing checks avoids this, and it needs no second parse if CheckAddresses returns the list it has already read.

The rule is not simply that To must contain an address. An empty group in To with the real recipients in Cc is a valid way to write a message, and it is accepted today, so I keep it: To needs at least one element, and To and Cc together need at least one address. A To field of bare commas is refused even when Cc has recipients, because it amounts to an empty To field. Unreadable addresses still come first: when either field has badText, that message is shown and the new test is not reached. A trailing comma after a real mailbox still passes, since the list then has an item and an address.

Tests should pin down To as "," and as blanks only, each with a subject filled in, and expect the recipient message, focus on To and a dialog that stays open for both Send and Save. They should also cover "team:;" with Cc empty, which is refused, and "team:;" with one mailbox in Cc, which is accepted. A last case with "," in To and a mailbox in Cc should be refused, because it separates the two halves of the rule.

@@ -93,12 +93,25 @@
 }
 
 // Appends to `problems` the recipient of `text` that cannot be read as an
-// address ("name <address>", an address, or a group), with its text.
-void CheckAddresses(const QString& text, const QString& what, QStringList& problems) {
-    const AddressListParse list = ParseAddressList(ToSjis(text));
+// address ("name <address>", an address, or a group), with its text. Returns
+// the list as read.
+AddressListParse CheckAddresses(const QString& text, const QString& what, QStringList& problems) {
+    AddressListParse list = ParseAddressList(ToSjis(text));
     if (!list.Ok()) {
         problems << what + QStringLiteral("のアドレスを読み取れません: ") + FromSjis(list.badText);
     }
+    return list;
+}
+
+// True when a message with these To and Cc lists has somebody to go to.
+bool HasRecipient(const AddressListParse& to, const AddressListParse& cc) {
+    // Blanks and commas alone give no items, so such a To field counts as an empty one, whatever
+    // Cc holds.
+    if (to.items.empty()) {
+        return false;
+    }
+    // A group without members may stand in To as long as Cc names an address.
+    return !ListAddresses(to).empty() || !ListAddresses(cc).empty();
 }
 
 } // namespace
@@ -357,10 +370,16 @@
                                      QStringLiteral("\nこれらの文字を消すか、別の文字に置き換えてください"));
         return false;
     }
-    CheckAddresses(toText, QStringLiteral("宛先"), problems);
-    CheckAddresses(ccText, QStringLiteral("ＣＣ"), problems);
+    const AddressListParse to = CheckAddresses(toText, QStringLiteral("宛先"), problems);
+    const AddressListParse cc = CheckAddresses(ccText, QStringLiteral("ＣＣ"), problems);
     if (!problems.isEmpty()) {
         Prompter().Message(this, problems.join(QLatin1Char('\n')));
+        return false;
+    }
+    // Fields that can be read may still name nobody, such as a lone comma or an empty group.
+    if (!HasRecipient(to, cc)) {
+        Prompter().Message(this, QStringLiteral("宛先を入力してください"));
+        to_->setFocus();
         return false;
     }
     return true;
